The helper that board view tests use to list a piece's or ghost's living cells hides duplicates: if an old cell survives a rebuild under the same name as a new one, the list looks correct. Two living cells sharing a name should fail the test. Also cover a piece dealt the same shape twice and a ghost remade for its shape, where leftovers would go unnoticed.

`cellNames` walks the children of an object, skips the destroyed ones and collects each name containing "grid" in a `std::set<std::string>`. The result of `names.insert(c->name)` is ignored, so when two living cells carry the same name, the second one disappears without a trace. Callers compare the returned set with the names they expect, and that comparison cannot tell one `grid00` from two. A leftover cell shows up only if its name is absent from the new shape.

The blind spot is widest when a shape is rebuilt as itself. Suppose a piece gets `reset(6)` twice and the second call fails to destroy the old cells. Eight living cells then exist under four names: `grid01`, `grid02`, `grid10` and `grid11`. With the present helper, the result is exactly those four names, so a comparison with the correct set passes. With the new helper, the result is the same set, but each of the four repeated inserts returns false in `.second` and records a failure naming the cell. For a correct rebuild, every insert succeeds and the helper returns what it returns today.

I considered returning a `std::multiset`, which would keep the duplicates in the value. It does not compare with a `std::set`, so every expectation that compares the helper's result with a set of names would have to change its type just to carry information that is always an error. Two living cells in one place are never a valid state for a piece or a ghost, so the check belongs in the helper, where existing callers benefit without being touched. `EXPECT_TRUE` suits this because it is non-fatal and works in a function that returns a value. The skip of destroyed objects has to stay ahead of the insert: before a frame has run, an old cell already marked for destruction may legitimately share its name with a new one.

The helper alone does not exercise the risky case, so I want one test for each component that rebuilds cells. The piece test deals shape 6 twice, checks the names, then runs a frame and expects five children: the anchor and four cells. The count after the frame is worth having as well, because it shows that the old cells have left the child list and are not merely flagged as destroyed.

The ghost test builds shape 3 with `make(5)` and then with `make(7)`. It expects the names `grid00`, `grid10` and `grid11`, and three children after a frame, since this ghost has no anchor child. It also expects the sprite of `grid00` to be `block_7`, which pins down that the cell left standing belongs to the second build. I read that sprite after the frame, so the lookup by name cannot meet a cell that is still waiting to be removed. Both components probably clear their old cells properly already, so I expect these tests to guard the behaviour rather than expose a fault in it.

@@ -35,11 +35,14 @@
 }
 
 // Names of the living cells. Destroyed objects can still be among the children until a frame has
-// run, so they are skipped here.
+// run, so they are skipped here. A set keeps a name once however many cells carry it, so a second
+// living cell of the same name is reported as a failure instead of being lost in the result.
 std::set<std::string> cellNames(const eng::Object& o) {
     std::set<std::string> names;
-    for (auto& c : o.children())
-        if (!c->destroyed() && c->name.find("grid") != std::string::npos) names.insert(c->name);
+    for (auto& c : o.children()) {
+        if (c->destroyed() || c->name.find("grid") == std::string::npos) continue;
+        EXPECT_TRUE(names.insert(c->name).second) << "two living cells named " << c->name;
+    }
     return names;
 }
 
@@ -281,4 +284,29 @@
     EXPECT_EQ(o.child("grid00")->position, (eng::Vec3{0, 0, -350}));
 }
 
+TEST_F(PieceViews, SameShapeDealtAgainLeavesOneSetOfCells) {
+    BLOCK& b = piece();
+    b.reset(6);
+    b.reset(6);
+    // Both deals give their cells the same names, so a leftover shows only as a repeated name or in
+    // the number of children.
+    EXPECT_EQ(cellNames(b.object()), (std::set<std::string>{"grid01", "grid02", "grid10", "grid11"}));
+    rt.frame();
+    EXPECT_EQ(b.object().children().size(), 5u) << "the anchor and four cells";
+}
+
+TEST_F(PieceViews, GhostMadeAgainForItsShapeKeepsOnlyTheNewCells) {
+    eng::Object& o = root.addChild("previewBlock");
+    auto& ghost = o.add<PreviewBlock>();
+    ghost.cellTemplate = ghostTemplate();
+    ghost.num = BLOCKDATA::get(3);
+    ghost.make(5);
+    ghost.make(7);
+    EXPECT_EQ(cellNames(o), (std::set<std::string>{"grid00", "grid10", "grid11"}));
+    rt.frame();
+    EXPECT_EQ(o.children().size(), 3u);
+    // The sprite tells which of the two builds the remaining cell comes from.
+    EXPECT_EQ(o.child("grid00")->get<eng::Sprite>()->spriteName, "block_7");
+}
+
 }  // namespace
